pe_dump reads symbols only from the image it is given, so a stripped DLL is dumped without the symbols held in its separate debug file. Let `--debug DEBUGFILE` placed before a FILE supply that one file's symbols, and let several files each have their own. A `--debug` without both a DEBUGFILE and a FILE after it is a usage error, and the usage text should show the option.

Today `dump` takes a single path, loads it with `PeFile::load` into a const `pe`, and prints from that object alone. When a DLL has been stripped and its symbols moved to a debug file, the dump has no way to bring the two together. `PeFile` already offers `read_symbols_from`, which takes the symbols from a debug file and throws `Error` unless the machine and sections match the image. What is missing is a way to reach it from the command line.

I give `dump` a second parameter, `debug_path`, which is null when no debug file is given. `pe` can no longer be const, because `read_symbols_from` modifies it. I call it straight after `load` and before the first `printf`, so a missing or mismatched debug file prints nothing for that image, just as an unparsable image does now. Dumping the debug file as one more FILE would not be a substitute: its symbols would appear under another heading, not alongside the image they belong to.

In `main` the option applies only to the next FILE. A single debug file for the whole run would be simpler, but `main` accepts many files, and one debug file would normally match only one of them. I therefore parse all arguments into a list of path and debug path pairs before dumping anything. This way a malformed command line returns 2 with no partial output. When `--debug` appears, two more arguments must follow it, and no earlier `--debug` may still be waiting for its FILE; otherwise the list is cleared and the usage message is printed. An empty list also covers the case the `argc < 2` test handles now.

Take `pe_dump --debug core.dbg core.dll`. At present the loop passes `--debug`, `core.dbg` and `core.dll` to `dump` in turn as three images; the first probably fails to open, which makes the status 1. With the option there is one entry, `core.dll` with `core.dbg` as its debug file. For `pe_dump a.dll --debug b.dbg`, `argc` is 4 and the option sits at index 2, so no FILE follows the debug file: the usage message is printed, the status is 2 and `a.dll` is not dumped. A file literally named `--debug` now has to be written as `./--debug`.

Errors from the debug file reach the same `catch` and are reported under the image's path with status 1, and the remaining files are still dumped. Whether the message text also identifies the debug file depends on `read_symbols_from` and still has to be checked. A test should pin down a stripped DLL with its matching debug file, a mismatched pair followed by a good file, a plain file after a `--debug` pair to show that the option does not carry over, and the incomplete forms returning 2.

@@ -1,15 +1,19 @@
-// pe_dump FILE...: prints what the ABI checks see of a PE image.
+// pe_dump ([--debug DEBUGFILE] FILE)...: prints what the ABI checks see of a PE image.
+// --debug takes the symbols of the FILE right after it from DEBUGFILE, for a stripped image.
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "pe_file.h"
 
 namespace {
 
-// Loads the whole image before printing anything, so a file that fails to parse prints nothing and
-// its Error reaches main. Otherwise it prints headers, sections, exports, imports, resources and
-// symbols in that order.
-void dump(const char* path) {
-  const peinfo::PeFile pe = peinfo::PeFile::load(path);
+// Loads the whole image, and its symbols from debug_path unless that is null, before printing
+// anything, so a file that fails to parse or to match prints nothing and its Error reaches main.
+// Otherwise it prints headers, sections, exports, imports, resources and symbols in that order.
+void dump(const char* path, const char* debug_path) {
+  peinfo::PeFile pe = peinfo::PeFile::load(path);
+  if (debug_path) pe.read_symbols_from(debug_path);
   std::printf("%s\n  machine 0x%04x (%s), %s, %s, image base 0x%llx, characteristics 0x%04x\n", path, pe.machine(),
               pe.machine() == peinfo::kMachineI386    ? "i386"
               : pe.machine() == peinfo::kMachineAmd64 ? "x86_64"
@@ -67,18 +71,36 @@
 
 int main(int argc, char** argv) {
   // Exit status is 2 for a usage error, 1 when any file raised peinfo::Error, and 0 otherwise.
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
+  struct Input {
+    const char* path;
+    const char* debug_path;  // null without --debug
+  };
+  std::vector<Input> inputs;
+  const char* debug_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--debug") != 0) {
+      inputs.push_back({argv[i], debug_path});
+      debug_path = nullptr;
+    } else if (!debug_path && i + 2 < argc) {
+      debug_path = argv[++i];
+    } else {
+      // No DEBUGFILE and FILE follow, or an earlier --debug still waits for its FILE.
+      inputs.clear();
+      break;
+    }
+  }
+  if (inputs.empty()) {
+    std::fprintf(stderr, "usage: %s ([--debug DEBUGFILE] FILE)...\n", argv[0]);
     return 2;
   }
   int status = 0;
   // A failing file is reported and skipped so the remaining files are still dumped; exceptions
   // other than peinfo::Error are not caught here.
-  for (int i = 1; i < argc; ++i) {
+  for (const auto& input : inputs) {
     try {
-      dump(argv[i]);
+      dump(input.path, input.debug_path);
     } catch (const peinfo::Error& e) {
-      std::fprintf(stderr, "%s: %s\n", argv[i], e.what());
+      std::fprintf(stderr, "%s: %s\n", input.path, e.what());
       status = 1;
     }
   }
